A level sound's start and end pitch can only be given as whole numbers of Hz. Anyone who composes a level's music or tunes an effect by ear has to look up the frequency of each note first, and a bare 262 or 622 says little to the next reader.

Let both pitches also be written as lower-case note names with an octave from 0 to 8, such as a4, f#3 or eb5, with a4 meaning 440 Hz. Plain numbers, the existing error messages and the written form, which stays in Hz, must not change.

The parser treats the five words after the wave alike. Each row of kNumberWords carries a name, a low bound and a high bound, and the loop hands the word to ParseInteger with those bounds, except that the attack's top is the length just read. Anything other than kOk sets the error and returns. The two pitch rows differ from the length row only in their names and in having kLevelSoundMaxHz as their top. So the parser has no place where a pitch can mean anything but a count of Hz, although a pitch is the one quantity here that people commonly name in another way.

Take the words "sine a4 c4 200 10 80". Today the wave is accepted, then ParseInteger refuses a4, because it is not a decimal number. The error points at word 1 and says that start pitch 'a4' is not a whole number 1-20000. With note names understood, a4 gives 440 and c4 gives 262, so the recipe equals the one from "sine 440 262 200 10 80". A word such as h4 still ends in the same refusal, with the same text.

I want the conversion to sit in the loop of ParseSoundWords rather than in a step that rewrites the text beforehand. The text level's reader calls ParseSoundWords directly, while the editor and the Tiled reader go through SoundOfWords, so only the shared parser serves them all. The loop already depends on an index for the attack, and I do not want a second test of that sort for the pitches. A flag in the table row states which words are pitches, and its default of false leaves the length, attack and volume rows as they are.

For the frequencies I prefer integers to a call to std::pow. A level should give the same numbers on every machine that builds it, and twelve whole values for octave 8 are easy to check by eye. Each lower octave halves the frequency, so a right shift with half the divisor added first gives a rounded result. For a4 that is 7040 plus 8, shifted right by 4, which is 440. For eb5 it is 4978 plus 4, shifted right by 3, which is 622. In octave 8 the shift is zero and the added half is zero too, so the table value comes back untouched.

NoteHz can use 0 to mean "not a note", because the lowest note, c0, comes out as 16. That fits the existing variable well: value starts as the note's frequency, or as 0, and ParseInteger runs only when it is 0. A note never consists of digits alone, since it starts with a letter, so no number that is accepted today can be taken for a note. The range check that ParseInteger does for numbers is skipped for notes, and therefore a static_assert ties the highest entry, 7902, to kLevelSoundMaxHz.

The accepted spelling is deliberately narrow: one letter from a to g, an optional '#' or 'b', and one octave digit from 0 to 8. Capitals are refused, in keeping with the lower-case wave names. The word bb4 is B flat, because the second character of a three-character word is the accidental. The spellings cb and b# would cross into a neighbouring octave, so I refuse them; b3 and c4 are the plain names for cb4 and b#3. Whether the text level's tokenizer gives '#' a meaning of its own still has to be checked, but the flats name all five black keys without it.

FormatSoundWords stays as it is, apart from a comment. The recipe holds startHz and endHz and keeps no record of how they were spelled, so a level written back shows 440 where its author typed a4. Guessing a note from the frequency would turn an intended 440 into a4 for someone who wrote the number, and it would change the output for existing levels.

A test should pin a4 to 440, c4 to 262, f#3 to 185 and eb5 to 622, and check that d#5 equals eb5. It should cover both ends, c0 as 16 and b8 as 7902, and the refusal of c9, cb4, b#4, A4 and a bare a with today's message. It should also show that a4 as a length, attack or volume is still refused, and that a recipe read from notes formats as plain Hz.

@@ -17,17 +17,49 @@
     const char* what;
     uint16_t low;
     uint16_t high;
+    bool isPitch = false;  // the word may also be a note, as NoteHz reads it
 };
 
 // The five numbers after the wave, in order; the attack's top is the length's value.
 constexpr NumberWord kNumberWords[] = {
-    {"start pitch", 1, kLevelSoundMaxHz}, {"end pitch", 1, kLevelSoundMaxHz},
-    {"length", 1, kLevelSoundMaxMs},      {"attack", 0, kLevelSoundMaxMs},
+    {"start pitch", 1, kLevelSoundMaxHz, true}, {"end pitch", 1, kLevelSoundMaxHz, true},
+    {"length", 1, kLevelSoundMaxMs},            {"attack", 0, kLevelSoundMaxMs},
     {"volume", 0, kLevelSoundMaxVolume},
 };
 // The wave word plus the entries of kNumberWords. It sizes numbers[], which is filled at table
 // index plus one, so the two must change together.
 constexpr size_t kRecipeWords = 6;
+
+// The twelve notes of octave 8 in whole Hz, from c to b. Each octave below halves them.
+constexpr int32_t kTopOctave = 8;
+constexpr int32_t kTopOctaveHz[] = {4186, 4435, 4699, 4978, 5274, 5588,
+                                    5920, 6272, 6645, 7040, 7459, 7902};
+static_assert(kTopOctaveHz[11] <= kLevelSoundMaxHz, "every note is a pitch a recipe may have");
+
+// The pitch in Hz of a note such as "a4" (440), "f#3" or "eb5", or 0 when `word` is not one: a
+// letter a-g, then '#' for a sharp or 'b' for a flat if any, then the octave 0-8. "cb" and "b#"
+// belong to the neighbouring octave and are refused.
+int32_t NoteHz(std::string_view word) {
+    // Where the letters a to g stand in kTopOctaveHz.
+    constexpr int32_t kLetterSteps[] = {9, 11, 0, 2, 4, 5, 7};
+    if (word.size() < 2 || word.size() > 3 || word.front() < 'a' || word.front() > 'g') {
+        return 0;
+    }
+    int32_t step = kLetterSteps[word.front() - 'a'];
+    if (word.size() == 3) {
+        if (word[1] != '#' && word[1] != 'b') {
+            return 0;
+        }
+        step += word[1] == '#' ? 1 : -1;
+    }
+    const int32_t octave = word.back() - '0';
+    if (step < 0 || step > 11 || octave < 0 || octave > kTopOctave) {
+        return 0;
+    }
+    const int32_t halvings = kTopOctave - octave;
+    // Half the divisor is added first, so that the shift rounds instead of cutting.
+    return (kTopOctaveHz[step] + ((1 << halvings) >> 1)) >> halvings;
+}
 
 }  // namespace
 
@@ -80,8 +112,10 @@
         // Index 3 is the attack, and numbers[3] is the length, stored one turn earlier. With a
         // length of 100, an attack of 150 is refused as outside 0-100.
         const uint16_t high = i == 3 ? numbers[3] : rule.high;
-        int64_t value = 0;
-        if (ParseInteger(words[i + 1], rule.low, high, value) != NumberResult::kOk) {
+        // A note is never 0 Hz, so 0 leaves the word to be read as a number.
+        int64_t value = rule.isPitch ? NoteHz(words[i + 1]) : 0;
+        if (value == 0 &&
+            ParseInteger(words[i + 1], rule.low, high, value) != NumberResult::kOk) {
             error = {i + 1, std::string(rule.what) + " " + Quoted(words[i + 1]) +
                                 " is not a whole number " + std::to_string(rule.low) + "-" +
                                 std::to_string(high) + (i == 3 ? " (up to the length)" : "")};
@@ -119,7 +153,8 @@
 }
 
 std::string FormatSoundWords(const LevelSoundRecipe& recipe) {
-    // The wave indexes the name table directly, so it must be below kWaveCount.
+    // The wave indexes the name table directly, so it must be below kWaveCount. A pitch that was
+    // read from a note is written in Hz, because the recipe does not keep the note.
     return std::string(kSynthWaveNames[recipe.wave]) + " " + std::to_string(recipe.startHz) + " " +
            std::to_string(recipe.endHz) + " " + std::to_string(recipe.lengthMs) + " " +
            std::to_string(recipe.attackMs) + " " + std::to_string(recipe.volume);
